The parallel benchmark cases for the users tab and the user editor carry the same measuring code twice, differing only in whether the names are sorted. Keep that code once, so the two cases cannot drift apart, with the same measurements and counters as today.

UsersTab_parallel and UserEditor_parallel have the same body. Each makes a floors::Pool, does a warming read unless bench::cold() is true, times floors::parallelUserNames, and reports the entries and threads counters before bench::finish. The only difference is the second argument of parallelUserNames, which is true for the users tab and false for the user editor. That flag appears twice in each body, once in the warming read and once in the timed loop. A change to how one case measures therefore has to be repeated by hand in the other, and a slip would make their figures incomparable without any compile error.

I move the body into one helper, userNamesCase, which takes the state and a bool named sorted and passes that bool to both reads. The warming read and the timed read of a case then cannot disagree about the order. UsersTab_parallel and UserEditor_parallel remain as one-line functions, because bench::registerCase takes a plain pointer to a function of benchmark::State& and has no room for an extra argument. A template on the bool would also give such pointers, but an ordinary parameter is easier to read, and one extra call outside the timed loop costs nothing that the benchmark measures.

For a warm UsersTab_parallel run, the present code calls parallelUserNames(pool, true) once before the loop and once per iteration. Through the helper, sorted is true and the calls are the same. For a cold UserEditor_parallel run, count starts at 0 with no warming read, and each iteration calls parallelUserNames(pool, false), both before and after. The entries counter still comes from the last timed read.

The point to check is that each case passes the right flag, since swapping true and false would still compile. The bench program already compares parallelUserNames with the one-thread userNames for both values, so the reads themselves need no new check. Running both cases once and comparing their counters with those from before is enough for the wrappers.

@@ -393,12 +393,13 @@
 
 namespace {
 
-void UsersTab_parallel(benchmark::State& state)
+// The users' names, sorted (the users tab) or in the folder's order (the user editor).
+void userNamesCase(benchmark::State& state, bool sorted)
 {
     floors::Pool pool(bench::threads());
-    size_t count = bench::cold() ? 0 : floors::parallelUserNames(pool, true).size();
+    size_t count = bench::cold() ? 0 : floors::parallelUserNames(pool, sorted).size();
     for (auto _ : state) {
-        std::vector<std::string> names = floors::parallelUserNames(pool, true);
+        std::vector<std::string> names = floors::parallelUserNames(pool, sorted);
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
@@ -407,18 +408,14 @@
     bench::finish(state);
 }
 
+void UsersTab_parallel(benchmark::State& state)
+{
+    userNamesCase(state, true);
+}
+
 void UserEditor_parallel(benchmark::State& state)
 {
-    floors::Pool pool(bench::threads());
-    size_t count = bench::cold() ? 0 : floors::parallelUserNames(pool, false).size();
-    for (auto _ : state) {
-        std::vector<std::string> names = floors::parallelUserNames(pool, false);
-        count = names.size();
-        benchmark::DoNotOptimize(names.data());
-    }
-    state.counters["entries"] = double(count);
-    state.counters["threads"] = pool.size();
-    bench::finish(state);
+    userNamesCase(state, false);
 }
 
 void GuestRooms_parallel(benchmark::State& state)
